The options of the whole tool, -q and --wait, may come before the command, but a mistyped command after one of them gets a worse answer. `calllog lst` is refused with the closest known name, while `calllog -q lst` and `calllog --wait 5 lst` reach the option parser, which reports a stray argument. The same happens inside a command of two words, as in `calllog tam -q delet`. Also, --json works before the command but not between its words, as in `calllog tam --json delete`. Both should behave the same wherever these options stand among the command's words.

Two functions look at the command line before CLI11 does. `output_options_after_command` moves a leading --json behind the command's words, and `check_command_names` then refuses a name that is no command, with a suggestion. Both have to know which arguments are command words and which are options, and each answers that question in its own incomplete way.

`check_command_names` returns at the first word that is empty or starts with '-'. That is reasonable for an option it cannot interpret, but it also gives up at -q and --wait, which the tool accepts before the command. Its own comment says what follows: the option parser reports the bad name as a stray argument, which is the answer this function exists to replace.

Take `calllog --wait 5 lst`. Today the first word examined is "--wait", so the function returns at once and "lst" is never compared with anything. With the new lines, --wait and its value count as two arguments, the next word examined is "lst", and no subcommand matches it. The refusal then reads "'lst' is not a command", most likely with 'list' as the suggestion, because that name is one missing letter away. That is the treatment `calllog lst` gets already.

The --json half has a similar cause. The loop in `output_options_after_command` runs only while the current argument starts with '-', so it ends at the first command word. For `calllog tam --json delete` that word is "tam", nothing is collected in `moved`, and --json stays between the two words. There the parser of `tam` meets it, and it probably does not know the option, since --json belongs to the individual commands.

To move --json from between the words, the loop has to know where the command's words end. It cannot simply collect every --json up to "--", because after the last command word an argument may be a value of the command's own, and reordering those would be wrong. So I pass `app` in and follow the command words through the subcommands: the walk ends at a word that names no command, or at a command that has no subcommands. For `calllog tam --json delete` the walk accepts "tam", takes out --json, stops at "delete", and the parser receives `tam delete --json`. For `calllog list --json` it stops at "list" and leaves the order alone.

I want the knowledge about option sizes in one place, because today the special case for --wait sits inside the moving loop and the name check would need a second copy. A small helper, `whole_tool_option_size`, answers 2 for "--wait", 1 for "-q", "--quiet" and the joined form "--wait=SECONDS", and 0 for everything else. Asking CLI11's option objects for their expected value counts would be more general, but the file already spells these names out, and a short explicit list is easier to check. The lookup of a subcommand by name is also needed twice now, so it becomes `find_command`.

The 0 matters for --help and --version. If the name check stepped over them, `calllog --help lst` would turn into a refusal, although the person asked for help and the parser can give it. So the check still returns at any option the helper does not recognise, and such a command line goes to the parser as it does now. A bundle of short options such as -qh also falls in this group, which is the cautious choice.

The moving loop needs a different rule for unrecognised options. Today it steps over any option other than --wait as one argument and goes on looking for --json. I keep that by taking at least 1 from the helper's answer. Otherwise an unknown option ahead of --json would leave the index where it stands, and the loop would never end. A "--" still ends the walk, and the moved options still go in front of it.

The bounds are safe when --wait is the last argument. In `calllog --wait` there are two arguments, the index goes from 1 to 3, and both loops end because 3 is not below the size. The parser then reports the missing value. In `calllog --wait lst` the word "lst" counts as the value of --wait, so the name check says nothing, which agrees with how the parser reads it.

Stepping over -q and --wait must not make the check look at a command's own arguments. In `calllog list -q foo` the check accepts "list", steps over -q and reaches "foo", but `list` should have no subcommands, so the check returns on the empty list of names as it does for `calllog list foo`. The exception for "help" is in the unmatched branch and applies in the same way after an option.

Some refusals change their text. `calllog --wait abc lst` contains two mistakes, and the unknown command is now named first, because the name check runs before the parser validates the value. `calllog -q lst --help` is refused for its name, just as `calllog lst --help` is. I consider both consistent with the rule that an option in front of the command does not change how the command's name is judged. Correct command lines with -q or --wait in front reach the parser in the same order as before.

A test should pin `-q lst`, `--quiet lst`, `--wait 5 lst` and `--wait=5 lst` to the same message as plain `lst`, and `tam -q delet` to the message of `tam delet`. It should check that `--help lst` still prints the help. For --json, `tam --json delete` with its arguments should give whatever `tam delete` gives with --json at the end, acceptance or refusal, and `tam --json delet` should get the suggestion. The check also takes the argument vector directly now, so `run` no longer converts its size for that call.

@@ -46,6 +46,24 @@
     std::vector<std::string> names;
     for (const CLI::App *sub : app.get_subcommands({})) names.push_back(sub->get_name());
     return names;
+}
+
+// The subcommand of app with that name; null when it has none.
+const CLI::App *find_command(const CLI::App &app, std::string_view name) {
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// How many arguments an option of the whole tool takes up where it stands
+// before the command or between its words: 2 for --wait and its value, 1 for
+// -q, --quiet and --wait=SECONDS. 0 for any other word, --help and --version
+// among them: those are the option parser's to answer.
+std::size_t whole_tool_option_size(std::string_view word) {
+    if (word == "--wait") return 2;
+    if (word == "-q" || word == "--quiet" || word.rfind("--wait=", 0) == 0) return 1;
+    return 0;
 }
 
 // Writes "calllog: COMMAND: LINE" for every line of the message. A reason
@@ -64,19 +82,22 @@
 
 // Refuses a command name that is no command of app or of the subcommand it
 // leads to, with the closest known name. The option parser itself would
-// report it as a stray argument.
-void check_command_names(const CLI::App &app, int argc, char **argv) {
+// report it as a stray argument. Options of the whole tool before or between
+// the names are stepped over; any other option ends the check.
+void check_command_names(const CLI::App &app, const std::vector<char *> &args) {
     const CLI::App *at = &app;
     std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
+    for (std::size_t i = 1; i < args.size();) {
+        const std::string word = args[i];
+        const std::size_t option_size = whole_tool_option_size(word);
+        if (option_size > 0) {
+            i += option_size;
+            continue;
+        }
         if (word.empty() || word[0] == '-') return;
         const std::vector<std::string> names = command_names(*at);
         if (names.empty()) return;
-        const CLI::App *next = nullptr;
-        for (const CLI::App *sub : at->get_subcommands({})) {
-            if (sub->get_name() == word) next = sub;
-        }
+        const CLI::App *next = find_command(*at, word);
         if (next == nullptr) {
             if (path == "help") return;
             const std::string guess = closest_name(word, names);
@@ -86,23 +107,34 @@
         }
         path += (path.empty() ? "" : " ") + word;
         at = next;
-    }
-}
-
-// The commands' output option --json may also come before the command, as
-// the whole tool's options (-q, --wait) may: moved from there to after the
-// command's words, before a "--" if there is one, where its parser takes it.
-std::vector<char *> output_options_after_command(int argc, char **argv) {
+        ++i;
+    }
+}
+
+// The commands' output option --json may also come before the command or
+// between its words (calllog tam --json delete), as the whole tool's options
+// (-q, --wait) may: moved from there to after the command's words, before a
+// "--" if there is one, where its parser takes it.
+std::vector<char *> output_options_after_command(const CLI::App &app, int argc, char **argv) {
     std::vector<char *> args(argv, argv + argc);
     std::vector<char *> moved;
-    for (std::size_t i = 1; i < args.size() && args[i][0] == '-' && std::string_view(args[i]) != "--";) {
+    const CLI::App *at = &app;
+    for (std::size_t i = 1; i < args.size();) {
         const std::string_view word(args[i]);
+        if (word == "--") break;
         if (word == "--json") {
             moved.push_back(args[i]);
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        i += word == "--wait" ? 2 : 1;  // its value stays beside it
+        if (!word.empty() && word[0] == '-') {
+            i += std::max<std::size_t>(1, whole_tool_option_size(word));  // its value stays beside it
+            continue;
+        }
+        at = find_command(*at, word);
+        // No command, or the last word of one: what follows stays in place.
+        if (at == nullptr || command_names(*at).empty()) break;
+        ++i;
     }
     const auto end =
         std::find_if(args.begin() + 1, args.end(), [](const char *a) { return std::string_view(a) == "--"; });
@@ -123,8 +155,8 @@
         return kExitUsage;
     }
     try {
-        std::vector<char *> args = output_options_after_command(argc, argv);
-        check_command_names(app, static_cast<int>(args.size()), args.data());
+        std::vector<char *> args = output_options_after_command(app, argc, argv);
+        check_command_names(app, args);
         app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError &e) {
         const int code = app.exit(e);
